The character tests check UTF-8 mostly by asking where the first bad byte is, and the Windows-1252 code page one character at a time. Stepping through sequences, counting and writing characters, recognising UTF-8 in cut input, converting a whole text to bank bytes and naming or classifying characters have no direct checks here. A fault there would surface only as a wrong message or a spoiled bank line. Add direct checks for these rules, including the limits of the sequence lengths, positions after a text is cut, and columns behind multi-byte characters. Existing checks stay as they are.

The UTF-8 tests hang on a single question. `Utf8Check` takes some bytes and compares the result of `FirstInvalidUtf8` with an expected offset. That is a sound check, but it exercises one function, while `base/utf8.h` also declares `Utf8SequenceLength`, `DecodeUtf8`, `Utf8Length`, `AppendUtf8` and `Utf8Evidence`. `FirstInvalidUtf8` is meant to be fast enough for whole files, so it probably has its own quick path, and its correctness then says little about the functions that work one sequence at a time.

The cheapest strong check is to reuse the table of byte sequences. A second `TEST_P` on `Utf8Check` can walk each text with `Utf8SequenceLength`, stop when it answers 0, and require that the walk stops at `firstInvalid`, or at the end of the text when `firstInvalid` is `npos`. On the way `DecodeUtf8` must move by the same length, and the number of steps must equal what `Utf8Length` gives for the part walked. No new expected values are needed, because the two ways of asking must agree.

Take the surrogate case, `"ab\xED\xA0\x80"`. The present test gets 2 from `FirstInvalidUtf8` and is finished. The new one steps over `a` and `b`, gets length 0 at offset 2, and so stops at the same 2 with two characters counted. For `"a\0b"` built with length 3, the walk takes three steps of one byte and ends at 3, which is the size of the text. The walk calls `DecodeUtf8` only where `Utf8SequenceLength` has answered with a length, because the decoder requires a well-formed sequence.

The table itself is thin at the limits. It has an overlong three-byte form and a value just past U+10FFFF, but the last valid code point of a length and the first of the next are missing. Those are the values where a wrong comparison shows. I want the ends of the two-, three- and four-byte ranges as valid text, both neighbours of the surrogate range, the last surrogate, an overlong four-byte form, and a sequence broken off by an ordinary space instead of by the end of the text.

One further case covers a longer text whose first eight bytes are ASCII, then an e acute, then eight more letters, then `\xFF`. The bad byte is at 8 + 2 + 8 = 18. If the whole-file check looks at several bytes at once, this makes it return to that mode after a multi-byte character, which the existing `"abcdefgh\xE9"` case, with its answer of 8, does not do.

Writing characters needs its own test. I append the code points at the limits to one growing string with `AppendUtf8`, compare only the newly written tail with the expected bytes, and then decode that tail. Using one string also shows that appending leaves the earlier text alone, since the final `Utf8Length` must equal the number of code points. The tail comparison is an `ASSERT`, because decoding after a failed write could read past the end. I compare the decoded `char32_t` inside `EXPECT_TRUE` and add the name from `CodePointName`, which avoids depending on how GoogleTest prints that type.

`Utf8Evidence` promises an answer that does not depend on where its pieces are cut. A single call with the whole text would miss the part that is easy to get wrong, the sequence carried from one piece to the next. So a small helper feeds a text in pieces of a given size, and the test runs every size from 1 to 12. The positive text is 12 bytes long, so the last size gives it in one piece, while size 1 splits the euro sign into three pieces.

The positive text holds a euro sign and later an e acute, and `FirstBeyondAscii` must be the three bytes of the euro sign at every size. The negative texts are plain ASCII, a Windows-1252 e acute, valid UTF-8 followed by a stray Windows-1252 byte, and valid UTF-8 that is cut off at the end. The last two matter because they do contain a proper character beyond ASCII, so an implementation that stops looking after the first find would be caught.

For the code page, the existing checks next to this place ask `Cp1252Byte` about single code points, such as U+0100, which has no byte. `Utf8ToCp1252` makes a promise about a whole text: it gives bytes only when the text is valid UTF-8 and the code page has a byte for each character. I check one mixed text in both directions, then the same text with an arrow added, then the bank bytes themselves, which begin with a stray `\x80`, and finally a text that ends inside a sequence. I keep the five undefined bytes out of this test, since the header mentions them for `Cp1252Byte` and `Cp1252ToUtf8` but not for the whole-text function.

The helpers in `exchange/text.h` decide what a message says about a character, so they belong here too. `IsControl` has exact limits in its definition: below 0x20, and from 0x7F up to but not including 0xA0. Testing 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 fixes both ranges. For `IsInvisible` I take only one clear example of each group its comment names, plus three characters that obviously show something. I considered calling `UnstorableMessage` directly, but the import cases already compare whole messages, so an import case is the better place for that wording.

Positions through `SourceText` are checked so far with a stand-in of one byte and with trimming. The test added here uses a stand-in of three dots at column 8, followed by text that continues on the next line. After three bytes go from the front, which are the `a` and the two-byte e acute, offset 0 must be the blank at column 6, and all three dots must still report column 8. Copying from the second dot onwards checks that a stand-in cut in the middle keeps reporting its one place and does not start counting.

The same test ends with `Clear` and a fresh append at 9:2, because these objects are reused from question to question and an old start position must not survive. I do not check `Start` directly after `RemovePrefix`. Its comment says where the text begins, which probably covers that case, but `PositionOf(0)` pins the behaviour that error positions rely on.

Two import cases complete the set. An `e` followed by a combining acute, in `1,,e\xCC\x81,a,b`, should be reported at 2:5 by its number, U+0301, in the same wording that U+200B gets now. The other puts a four-byte character in the answer after a question of two multi-byte characters. The question fills columns 4 and 5 and the comma is column 6, so the fault is at 2:7. Counting bytes would give 2:10 instead, so the expected finding tells the two apart.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment of the file lists what it covers, so it has to mention coding, recognition and the kinds of characters as well. The expectations follow from the declared contracts and the existing messages. If one of them fails, the function and its own comment disagree, and that is exactly what these checks should reveal.

@@ -1,5 +1,6 @@
-// Character rules: UTF-8 checking, the Windows-1252 code page both ways,
-// positions through escapes and trimming, and what a bank line cannot hold.
+// Character rules: UTF-8 checking, coding and recognising, the Windows-1252
+// code page both ways, the kinds of characters, positions through escapes,
+// trimming and cutting, and what a bank line cannot hold.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     EXPECT_EQ(FirstInvalidUtf8(GetParam().bytes), GetParam().firstInvalid);
 }
 
+// The same cases one sequence at a time: the lengths lead from the start of the text to the first
+// bad byte, or to the end when there is none, and decoding moves on by the same lengths.
+TEST_P(Utf8Check, StepsThroughTheSequencesToTheSamePlace)
+{
+    const std::string &bytes = GetParam().bytes;
+    std::size_t at = 0;
+    std::size_t characters = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = Utf8SequenceLength(bytes, at);
+        if (length == 0)
+            break;
+        std::size_t next = at;
+        DecodeUtf8(bytes, next);
+        ASSERT_EQ(next, at + length);
+        at = next;
+        ++characters;
+    }
+    EXPECT_EQ(at, GetParam().firstInvalid == std::string_view::npos ? bytes.size() : GetParam().firstInvalid);
+    EXPECT_EQ(Utf8Length(std::string_view(bytes).substr(0, at)), characters);
+}
+
 constexpr std::size_t Valid = std::string_view::npos;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,11 +68,61 @@
                       Utf8Case{"ab\xC0\x80", 2},                   // overlong NUL
                       Utf8Case{"ab\xE0\x80\xAF", 2},               // overlong three-byte
                       Utf8Case{"ab\xED\xA0\x80", 2},               // surrogate
+                      Utf8Case{"ab\xED\xBF\xBF", 2},               // the last surrogate
+                      Utf8Case{"\xED\x9F\xBF\xEE\x80\x80", Valid}, // both neighbours of the surrogates
+                      Utf8Case{"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", Valid}, // ends of lengths 1 to 3
+                      Utf8Case{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", Valid},             // ends of length 4
+                      Utf8Case{"ab\xF0\x8F\xBF\xBF", 2},           // overlong four-byte
+                      Utf8Case{"ab\xE2\x82 c", 2},                 // broken off by a space
+                      Utf8Case{"abcdefgh\xC3\xA9ijklmnop\xFF", 18}, // bad long after a good one
                       Utf8Case{"ab\xF4\x90\x80\x80", 2},           // past U+10FFFF
                       Utf8Case{"ab\xF5\x80\x80\x80", 2},           // no such lead byte
                       Utf8Case{"ab\x80", 2},                       // stray continuation
                       Utf8Case{"abcdefg\xE2\x82", 7},              // cut off at the end
                       Utf8Case{std::string("a\0b", 3), Valid}));   // NUL is a character
+
+TEST(Utf8Coding, WritesBytesThatDecodeToTheSameCharacter)
+{
+    // The first and last code points of the lengths, and both neighbours of the surrogates.
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    // One text for all, so that a character is seen to leave those before it alone.
+    std::string text;
+    std::size_t at = 0;
+    for (const auto &[cp, bytes] : cases) {
+        AppendUtf8(text, cp);
+        ASSERT_EQ(std::string_view(text).substr(at), bytes) << CodePointName(cp);
+        EXPECT_TRUE(DecodeUtf8(text, at) == cp) << CodePointName(cp);
+        ASSERT_EQ(at, text.size());
+    }
+    EXPECT_EQ(Utf8Length(text), std::size(cases));
+}
+
+// Shows the text in pieces of the given size, which cut its characters anywhere.
+Utf8Evidence EvidenceOf(std::string_view text, std::size_t pieceSize)
+{
+    Utf8Evidence evidence;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        evidence.Take(text.substr(at, pieceSize));
+    return evidence;
+}
+
+TEST(Utf8Recognition, DoesNotDependOnWhereThePiecesAreCut)
+{
+    // The first text has 12 bytes, so the last size shows it in one piece.
+    for (std::size_t pieceSize = 1; pieceSize <= 12; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const Utf8Evidence found = EvidenceOf("ab \xE2\x82\xAC caf\xC3\xA9", pieceSize);
+        EXPECT_TRUE(found.LooksLikeUtf8());
+        EXPECT_EQ(found.FirstBeyondAscii(), "\xE2\x82\xAC");
+        EXPECT_FALSE(EvidenceOf("plain ascii", pieceSize).LooksLikeUtf8());
+        EXPECT_FALSE(EvidenceOf("caf\xE9 noir", pieceSize).LooksLikeUtf8());         // Windows-1252
+        EXPECT_FALSE(EvidenceOf("caf\xC3\xA9 th\xE9 x", pieceSize).LooksLikeUtf8()); // bad after a good one
+        EXPECT_FALSE(EvidenceOf("caf\xC3\xA9 \xE2\x82", pieceSize).LooksLikeUtf8()); // cut off at the end
+    }
+}
 
 // Every byte of the bank's code page comes back from the code point the
 // program shows it as, the five undefined bytes included.
@@ -73,6 +145,38 @@
     // conversion that merely dropped the high bits would be caught here.
     EXPECT_FALSE(Cp1252Byte(0x2192).has_value()); // an arrow
     EXPECT_FALSE(Cp1252Byte(0x0100).has_value()); // A with macron
+}
+
+// A whole text converts or it does not: one character without a byte leaves no result.
+TEST(Cp1252, WholeTextsConvertBothWays)
+{
+    const std::string bank = "\x80 5 \x96 caf\xE9 \x93x\x94";
+    const std::string utf8 = "\xE2\x82\xAC 5 \xE2\x80\x93 caf\xC3\xA9 \xE2\x80\x9Cx\xE2\x80\x9D";
+    EXPECT_EQ(Cp1252ToUtf8(bank), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), bank);
+    EXPECT_FALSE(Utf8ToCp1252(utf8 + "\xE2\x86\x92").has_value()); // an arrow at the end
+    EXPECT_FALSE(Utf8ToCp1252(bank).has_value());                  // not UTF-8
+    EXPECT_FALSE(Utf8ToCp1252("caf\xC3").has_value());             // cut off
+}
+
+TEST(CharacterKinds, AreToldApartAndNamed)
+{
+    EXPECT_TRUE(IsControl(0x1F));
+    EXPECT_FALSE(IsControl(0x20));
+    EXPECT_FALSE(IsControl(0x7E));
+    EXPECT_TRUE(IsControl(0x7F));
+    EXPECT_TRUE(IsControl(0x9F));
+    EXPECT_FALSE(IsControl(0xA0));
+    // A combining acute, a zero-width space, a direction mark and an em space.
+    for (const char32_t cp : {U'\u0301', U'\u200B', U'\u200E', U'\u2003'})
+        EXPECT_TRUE(IsInvisible(cp)) << CodePointName(cp);
+    for (const char32_t cp : {U'a', U'\u00E9', U'\u2192'})
+        EXPECT_FALSE(IsInvisible(cp)) << CodePointName(cp);
+    // At least four digits, and more where the number needs them.
+    EXPECT_EQ(CodePointName(0xE9), "U+00E9");
+    EXPECT_EQ(CodePointName(0x1F600), "U+1F600");
+    EXPECT_EQ(TrimBlanks(" \t a \tb\t "), "a \tb");
+    EXPECT_TRUE(TrimBlanks(" \t ").empty());
 }
 
 TEST(SourceTextPositions, CountCharactersThroughStandInsAndTrimming)
@@ -107,6 +211,38 @@
     EXPECT_EQ(copy.PositionOf(2).Column, 15);
 }
 
+TEST(SourceTextPositions, StayWithTheCharactersWhenTheTextIsCut)
+{
+    SourceText text;
+    text.AppendCopied("a\xC3\xA9 b", {1, 4}); // columns 4..7
+    text.AppendStandIn("...", {1, 8});        // an entity at 8, read as three dots
+    text.AppendCopied(" c \t", {2, 1});       // the next line
+    text.RemoveTrailingBlanks();
+    // Three bytes are two characters: the a and the e acute.
+    text.RemovePrefix(3);
+    EXPECT_EQ(text.Text(), " b... c");
+    EXPECT_EQ(text.PositionOf(0).Column, 6);
+    EXPECT_EQ(text.PositionOf(1).Column, 7);
+    for (std::size_t dot = 2; dot <= 4; ++dot)
+        EXPECT_EQ(text.PositionOf(dot).Column, 8) << dot;
+
+    SourceText copy;
+    // From the second dot on: a stand-in cut in two still stands for one place.
+    copy.AppendFrom(text, 3, 7);
+    EXPECT_EQ(copy.Text(), ".. c");
+    EXPECT_EQ(copy.PositionOf(0).Column, 8);
+    EXPECT_EQ(copy.PositionOf(1).Column, 8);
+    EXPECT_EQ(copy.PositionOf(3).Line, 2);
+    EXPECT_EQ(copy.PositionOf(3).Column, 2);
+
+    // Texts are reused, so nothing of the old positions may be left.
+    copy.Clear();
+    EXPECT_TRUE(copy.Empty());
+    copy.AppendCopied("x", {9, 2});
+    EXPECT_EQ(copy.Start().Line, 9);
+    EXPECT_EQ(copy.PositionOf(0).Column, 2);
+}
+
 // The rules of the bank line, met through CSV, whose fields arrive exactly
 // as written: the row is "1,PICTURE,QUESTION,ANSWER1,ANSWER2" on line 2.
 struct FieldCase
@@ -149,6 +285,10 @@
                   {"2:7: \"\xE2\x86\x92\" cannot be stored in a Windows-1252 question bank"}, ""},
         FieldCase{"InvisibleCharacterIsNamedByNumber", "1,,a\xE2\x80\x8B" "b,a,b",
                   {"2:5: invisible character U+200B cannot be stored in a Windows-1252 question bank"}, ""},
+        FieldCase{"CombiningMarkIsNamedByNumber", "1,,e\xCC\x81,a,b",
+                  {"2:5: invisible character U+0301 cannot be stored in a Windows-1252 question bank"}, ""},
+        FieldCase{"ColumnsCountCharactersAcrossFields", "1,,\xC3\xA9\xE2\x82\xAC,\xF0\x9F\x98\x80,b",
+                  {"2:7: \"\xF0\x9F\x98\x80\" cannot be stored in a Windows-1252 question bank"}, ""},
         FieldCase{"MoreFaultsInOneTextAreCounted", "1,,\xCE\xB1\xCE\xB2\xCE\xB3,a,b",
                   {"2:4: \"\xCE\xB1\" cannot be stored in a Windows-1252 question bank (and 2 more in this text)"}, ""},
         FieldCase{"LevelMarker", "1,,a~b,a,b",
